When a table of numbers carries more comment text than the reader keeps, the surplus vanishes silently. Comments that no longer fit are dropped, an overlong one loses its end, and the table's note stays empty although it is meant to say what was left out. A user may then take truncated comments for complete ones.

The note should say how many comments were left out or cut off, and in which line the first of them stands. The comments that are kept today and the present wording about a short last line should stay as they are.

The `note` of a `number_table` is documented as what was left out, and as empty when nothing was. At present `finish` is where that promise is met, and it meets it for one case only. It returns at once when `shortLine` is 0, so the note can mention nothing but a short last line.

`add_comment` loses text in two other ways and tells nobody. First, it takes `line.substr(0, mostComments)`, so a line longer than 65536 bytes loses its end. Second, it returns early when `table.comments.size() + text.size()` exceeds `mostComments`, so that comment is dropped whole. The same early return also serves an empty text, where nothing is lost unless the comment begins behind the limit, so these situations are not even told apart.

An example shows the second loss. Suppose the lines 1 to 700 are ASCII comments of 100 bytes each, followed by regular rows. After 648 comments the collected text is 648 times 100 bytes plus 647 line breaks, which is 65447 bytes. Another 100 bytes would make 65547, which is more than 65536, so line 649 and the 51 comments after it are dropped. The note is empty today, and it has to say that 52 comments are missing, the first in line 649.

The first loss needs only one line. Take a comment of 70000 ASCII bytes without blanks in line 3. The present code keeps its first 65536 bytes and forgets the other 4464, again with an empty note. This is arguably worse than a dropped comment, because the kept text looks like a complete one that merely ends oddly.

I could raise the limit or remove it, but that only moves the point where text disappears, or lets the comments grow with the input. I could also refuse the table, but the numbers are intact and refusing them over surplus remarks would break reads that succeed today. The limit is reasonable; only the silence is wrong. So I leave the selection of comments alone and report its outcome in the field that exists for this purpose.

The report has to be compact. Listing every missing line could itself produce a long note, since hundreds of comments may be affected. A count and the number of the first line are enough for a user to open the text at the right place. I keep these two values in a small struct, `missing_comments`, with one instance for dropped comments and one for cut ones, because the two deserve different sentences. The struct also builds the common beginning of the sentence, so singular and plural are decided in one place, with `plural` doing the counting form as it does elsewhere.

To know the line, `add_comment` needs the line number. `add` already has it and passes it to `add_row` and `refuse`, so handing it on to `add_comment` is a natural step. Both functions are members of a class in this file, and the public interface is not touched.

Deciding whether a line was really cut takes some care. A length above `mostComments` alone is not sufficient: a comment may be followed by a long run of blanks, and these would have been trimmed anyway. Reporting that as a loss would be a false alarm. I therefore look at the part behind the limit and call the line cut only if something remains there after `base::trimmed`.

The opposite arrangement matters too. If a comment begins with at least 65536 blanks and its text comes afterwards, the part before the cut trims to nothing. The present code then returns because `text` is empty, and the whole comment is gone. In that case I count the comment as dropped, not as cut, because nothing of it is kept. An empty text without a cut remains a plain return, as there is nothing to report.

A comment that is both too long and does not fit must be counted once. The order of the checks ensures this: the test against the total comes before the text is appended and returns after counting the comment as dropped. Only a comment that has been appended can reach the line that counts it as cut. More than one cut comment is possible, since the part before the limit may be a few words followed by blanks, so a single flag or line number would not be sufficient there either.

The remark on the separator also needs correcting while I restate this check. It says that the line breaks are not counted in the total, but `table.comments.size()` includes those already appended; only the one about to be added is ignored. I keep the arithmetic exactly as it is, because counting that byte would change which comments survive in borderline cases. I also state that a later, shorter comment may still be kept after a longer one was dropped. That is how the present check behaves, and it is the reason why the note gives a count and a first line and does not claim that everything from that line on is missing.

`finish` can no longer return early, since comments may be missing when there is no short line. The trimming of the values and the present sentence move into a condition on `shortLine`, with the wording unchanged. Each sentence then goes through `add_note`, which puts a full stop and a blank between two of them. With a short last line 12 of 2 values where 3 are expected, together with the long comment in line 3, the note becomes "The last line, 12, was left out: it has 2 values of 3. The comment in line 3 was cut off after 65536 bytes". When only the last line is short, the note is the same text as today.

Callers notice one thing: `note` can now be filled for tables where it used to be empty, and it can hold more than one sentence. The member is described as free text about what was left out, so code that displays it should cope, though a caller that recognises the short last line by a non-empty note would have to be checked. Stated columns make no difference to the comments, because `add` hands a comment to `add_comment` without looking at `wrapped`. The note is therefore written for such tables as well.

Tests should pin down the 700 comments with their count of 52 and first line 649, and the single 70000-byte comment with its sentence about the cut. They should also check that a short comment followed by more than 65536 blanks leaves the note empty, and that a comment whose text begins behind that many blanks is reported as left out. One more case should combine a short last line with a missing comment and compare the whole note, so that the order and the separator are fixed. Comparing `comments` in the first two cases would prove that the kept text itself is unaffected.

@@ -20,7 +20,9 @@
 
 // Limit on the values of a single line.
 constexpr std::size_t mostFields = 100'000;
-constexpr std::size_t mostComments = 64 * 1024; // bytes
+// Limit on the comment text of a table in bytes. The note of the table tells when comments were
+// left out or cut off because of it.
+constexpr std::size_t mostComments = 64 * 1024;
 // Progress is reported each time the cursor has moved this many bytes, 1 MiB, past the last
 // report.
 constexpr std::size_t progressStep = std::size_t{1} << 20;
@@ -30,6 +32,26 @@
     // For example, "1 value" or "3 values".
     return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
 }
+
+/// Counts the comments that the table does not hold in full and remembers where the first one stands.
+struct missing_comments {
+    std::size_t count = 0;
+    std::size_t first = 0; // number of the first such line, 0 when there is none
+
+    void add(std::size_t number)
+    {
+        if (count == 0) first = number;
+        ++count;
+    }
+    /// `what` happened to them, as a sentence without its full stop.
+    std::string sentence(const std::string& what) const
+    {
+        // For example, "The comment in line 7 was ..." or "3 comments, the first in line 7, were ...".
+        const std::string where = " in line " + std::to_string(first);
+        if (count == 1) return "The comment" + where + " was " + what;
+        return plural(count, "comment") + ", the first" + where + ", were " + what;
+    }
+};
 
 /// Collects the rows line by line and keeps the reason why one was refused.
 class table_collector {
@@ -41,7 +63,7 @@
 
     /// \return false when the line cannot be part of the table
     bool add(std::string_view line, std::size_t number);
-    /// Leaves out a short last line.
+    /// Leaves out a short last line and writes the note about it and about missing comments.
     void finish();
 
     number_table table;
@@ -49,7 +71,13 @@
 
 private:
     bool add_row(std::size_t fields, std::size_t number);
-    void add_comment(std::string_view line);
+    void add_comment(std::string_view line, std::size_t number);
+    void add_note(const std::string& sentence)
+    {
+        // The last sentence of the note has no full stop.
+        if (!table.note.empty()) table.note += ". ";
+        table.note += sentence;
+    }
     bool refuse(std::size_t number, const std::string& why)
     {
         // `why` begins with its own separator, such as ": " or " has", because it follows the line
@@ -64,6 +92,8 @@
     std::size_t firstLine = 0;
     std::size_t shortLine = 0; // number of a line that is too short, 0 when there is none
     std::size_t shortFields = 0;
+    missing_comments droppedComments; // nothing of them was kept
+    missing_comments cutComments;     // only their beginning was kept
 };
 
 bool table_collector::add(std::string_view line, std::size_t number)
@@ -75,7 +105,7 @@
     case line_content::blank:
         return true;
     case line_content::comment:
-        add_comment(line);
+        add_comment(line, number);
         return true;
     case line_content::numbers:
         return add_row(table.values.size() - before, number);
@@ -113,25 +143,41 @@
                                  std::to_string(firstLine) + " has " + std::to_string(table.columns));
 }
 
-void table_collector::add_comment(std::string_view line)
-{
-    // The line is cut to the limit before trimming and conversion to UTF-8.
+void table_collector::add_comment(std::string_view line, std::size_t number)
+{
+    // The line is cut to the limit before trimming and conversion to UTF-8. Blanks behind the cut
+    // are no loss, so the line counts as cut only when something else stands there.
+    const bool cut = line.size() > mostComments && !base::trimmed(line.substr(mostComments)).empty();
     const std::string text = content.utf8(base::trimmed(line.substr(0, mostComments)));
-    // A comment that would push the total past the limit is dropped whole. The '\n' separators are
-    // not counted in the total.
-    if (text.empty() || table.comments.size() + text.size() > mostComments) return;
+    if (text.empty()) {
+        // Only blanks stand before the cut. When the text begins behind it, all of it is lost.
+        if (cut) droppedComments.add(number);
+        return;
+    }
+    // A comment that would push the total past the limit is dropped whole; a later one that is
+    // shorter may still fit. The '\n' that is about to be added is not counted.
+    if (table.comments.size() + text.size() > mostComments) {
+        droppedComments.add(number);
+        return;
+    }
     if (!table.comments.empty()) table.comments += '\n';
     table.comments += text;
+    if (cut) cutComments.add(number);
 }
 
 void table_collector::finish()
 {
-    if (shortLine == 0) return;
-    // The short line's values lie after the last full row, so resizing to columns × rows removes
-    // exactly them.
-    table.values.resize(table.columns * table.rows);
-    table.note = "The last line, " + std::to_string(shortLine) + ", was left out: it has " +
-                 plural(shortFields, "value") + " of " + std::to_string(table.columns);
+    if (shortLine != 0) {
+        // The short line's values lie after the last full row, so resizing to columns × rows
+        // removes exactly them.
+        table.values.resize(table.columns * table.rows);
+        add_note("The last line, " + std::to_string(shortLine) + ", was left out: it has " +
+                 plural(shortFields, "value") + " of " + std::to_string(table.columns));
+    }
+    const std::string limit = std::to_string(mostComments) + " bytes";
+    if (droppedComments.count != 0)
+        add_note(droppedComments.sentence("left out: comments are kept up to " + limit));
+    if (cutComments.count != 0) add_note(cutComments.sentence("cut off after " + limit));
 }
 
 /// The numbers of a wrapped table as rows of the stated length; the reason when they are not as many.
